The B-frame recording tests leave two gaps. The case for a backlog after a stall promises that the file keeps every picture, but it only counts them, so a file with the right number of wrongly decoded pictures passes. Nothing here covers a new file asked for within a group, where the open file should run to the end of the group and the next should begin at the following key frame, with every picture shown once. The cases also repeat the same channel set-up, frame stamping and picture comparison. Close both gaps and share the repeated parts, weakening no existing check.

The backlog test ends with two checks: one file exists, and `pictures.size()` equals `clip.units.size()`. The second is only a count. `pictureHashes` already returns an MD5 for each decoded picture, but the test ignores those values. The name says that the backlog keeps every picture, and a count alone does not prove that.

A concrete case shows the weakness. The clip is three seconds long at 25 pictures a second, so it has 75 units. Suppose the writer damaged one B-picture after the stall, or put it on the wrong references, and ffmpeg still produced an image for it. Under the present lines, 75 equals 75 and the row passes. Under the new lines, the list of 75 MD5s is compared with the list from the reference file, and the row fails at the first picture that differs.

I can rely on that comparison because two other cases in this file already use it across two files. The day-change and restart cases join the pictures of both files and expect the reference's MD5s in presentation order. The backlog case is simpler: one file, the same access units in decode order and nothing left out. If the count is right and the pictures refer to the right ones, the MD5s must match. I keep the count check as well, because its failure message is easier to read when pictures are missing.

The second gap concerns `requestNewFile`. Its contract in the channel's header is that the writer begins a new file at the next key frame. With B-pictures this matters more than with a plain stream, because pictures that arrive after the request may present before pictures that arrived before it. If the writer cut at the request itself, the rest of the group would lose its references. The right result is that the open file takes the whole rest of the group.

The new test asks for the file just before a chosen picture in decode order and derives the expected cut from the clip itself: the first key unit at or after that position. For the first row, `clip.gop + 3` is 28 and the next key frame is unit 50. I expect 50 pictures in the first file and 25 in the second, and the joined MD5s must equal the reference. The present file has no case that asks for a new file, so there is no earlier result to compare with.

The rows place the request early in the second group, in its middle, and just before its last picture. I deliberately leave out a request made immediately before the key frame itself. Whether the writer sees it in time for that very frame probably depends on where its loop reads the request, and the contract does not settle that. The test therefore verifies that `nextKey` is greater than `askedBefore`, so a row that drifts into that situation fails at once instead of testing something undefined.

I also check the second file's name. The stream starts at 08:00:00 and unit 50 presents 50 times 40 ms later, so the name should be `080002.mp4`. The restart case already expects a file to be named after the first picture it shows, computed in the same way. The clock runs 200 ms ahead of the stream's start, meaning each picture arrives 200 ms after the moment its place in decode order was taken, which is the situation the restart case uses too.

Adding a fifth case by copying would make the repetition worse. Each existing case spells out seven lines to construct and configure the channel, then two lines to stamp and build each frame. The set-up lines are identical in all four cases, and so are the calls that stamp and build a frame. `makeChannel` and `frameOf` take them over, with the same values: 600 for `fileDuration`, no audio, one frame per wake, and 320 by 240 pictures numbered by decode index.

`makeChannel` returns the channel before it is started. The join case starts it only half a second after midnight, so starting inside the helper would change that case. The scope guard that stops the channel also stays in each test, because it has to run when a failed check returns from that test. It must do so before the fixtures go away in `cleanup`.

The join and restart cases share a longer sequence: start the channel, wait until the writer waits, find the session, hand over the kept group, and wait until all of it has been dealt with. `startOnGroup` does this with the same limits of 10 and 20 seconds. The Qt Test macros return from the function they stand in, which does not suit a helper returning `bool`. I therefore use `qWaitFor`, as `push` does, and report the step that failed through an error string. For the last step, that string gives how many frames were handled out of how many, so the numbers that `QTRY_COMPARE_WITH_TIMEOUT` prints today are still available.

The helper takes the group by value. The stream callback wants a writable `char *`, and the loops today call `data()` on the elements of the caller's own list. With a copy, the test's list is left alone, which matters because both cases go on appending frames to it after the hand-over.

The reference file is decoded in each row of the day-change, join and restart cases, and each row then turns the hashes into a list of strings. The clip is made once in `initTestCase`, so its reference cannot change between rows. I read it there once, keep its MD5s in the `reference` member, and make the same size check at that point. The one visible difference is that an unreadable reference now stops the run at the start instead of failing in each row that needs it.

For the comparison itself, `md5sOf` replaces the hand-written loops. The day-change and restart cases compare `md5sOf(before + after)` with `reference`. The join case compares the recorded pictures with the part of `reference` that starts at `beforeMidnight`; for the row with 37, that is pictures 37 to 74, as now. I assign the result of `mid` to a `QStringList` first, because in Qt 5 `mid` returns a plain `QList<QString>` and `QCOMPARE` works best with both sides of one type.

Every existing expectation has to survive this. The file names, the bounds on `before.size()`, the check that the first file ends before midnight, and the count of `stopAfter + 1` in the restart case stay as they are. The tests that change shape should give the same results as before, and the only stricter expectations are the MD5 list in the backlog case and the new case for a requested file.

@@ -30,6 +30,7 @@
     QTemporaryDir clips;
     calvanetest::ReorderedClip clip;
     QString root;
+    QStringList reference;   // the MD5s of the clip's decoded pictures, in the order shown
 
     static QString kSerial() { return QStringLiteral("NVR1"); }
 
@@ -42,6 +43,70 @@
         return QTest::qWaitFor([&] { return ch.handledFrames() != before; }, 10000);
     }
 
+    // The channel under test, without sound, its writer woken for each frame; not started.
+    std::shared_ptr<StorageCh> makeChannel() const
+    {
+        auto ch = std::make_shared<StorageCh>(kSerial(), 2);
+        StrategyInfo info;
+        info.fileDuration = 600;
+        info.saveAudio = false;
+        ch->setStrategyInfo(info);
+        ch->setRootPath(root);
+        ch->setFramesPerWake(1);
+        return ch;
+    }
+
+    static calvanetest::FrameTime timeAt(qint64 ms)
+    {
+        return calvanetest::FrameTime{quint32(ms / 1000), quint32(ms % 1000) * 1000};
+    }
+
+    // The clip's picture i (in decode order) as the camera sends it, stamped with the time
+    // it is shown at in a stream whose first picture is shown at start.
+    QByteArray frameOf(int i, calvanetest::FrameTime start) const
+    {
+        const calvanetest::FrameTime time = calvanetest::frameTime(start, int(clip.pts[i] / 3600), 25);
+        return calvanetest::makeVideoFrame(clip.units[i], time, clip.codec, 320, 240, quint32(i));
+    }
+
+    // Switches the channel on within a group, hands it the group the stream kept and waits
+    // until the writer dealt with all of it; false with the reason in *error. The group is
+    // a copy: the callback is given writable bytes.
+    bool startOnGroup(StorageCh &ch, QList<QByteArray> group, QString *error)
+    {
+        if (!ch.start()) {
+            *error = QStringLiteral("the channel did not start");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return ch.writerWaits(); }, 10000)) {
+            *error = QStringLiteral("the writer does not wait for frames");
+            return false;
+        }
+        StreamSession *session = RecTest::sessionOf(kSerial(), 2);
+        if (!session) {
+            *error = QStringLiteral("the channel has no live session");
+            return false;
+        }
+        const qint64 handed = ch.handledFrames();
+        for (QByteArray &kept : group)
+            session->callback(0, kStreamDataGroupFrame, 2u << 16, kept.data(), kept.size(), session->user);
+        if (!QTest::qWaitFor([&] { return ch.handledFrames() == handed + group.size(); }, 20000)) {
+            *error = QStringLiteral("the writer dealt with %1 of the group's %2 frames")
+                         .arg(ch.handledFrames() - handed)
+                         .arg(group.size());
+            return false;
+        }
+        return true;
+    }
+
+    static QStringList md5sOf(const QVector<calvanetest::PictureHash> &pictures)
+    {
+        QStringList out;
+        for (const calvanetest::PictureHash &p : pictures)
+            out.append(QString::fromLatin1(p.md5));
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +114,8 @@
         QString error;
         clip.seconds = 3;
         QVERIFY2(clip.make(clips.path(), &error), qPrintable(error));
+        reference = md5sOf(calvanetest::pictureHashes(clip.reference, &error));
+        QVERIFY2(reference.size() == clip.units.size(), qPrintable(error));
     }
 
     void cleanupTestCase() { Calvane_uninit(); }
@@ -100,13 +167,7 @@
         QVERIFY(held > 0);
         QCOMPARE(clip.pts[held] < clip.pts[held - 1], stepsBack);
 
-        auto ch = std::make_shared<StorageCh>(kSerial(), 2);
-        StrategyInfo info;
-        info.fileDuration = 600;
-        info.saveAudio = false;
-        ch->setStrategyInfo(info);
-        ch->setRootPath(root);
-        ch->setFramesPerWake(1);
+        auto ch = makeChannel();
         // A row that fails stops what it started, before the fixtures go.
         auto stopOnExit = qScopeGuard([&] { ch->stop(); });
         QVERIFY(ch->start());
@@ -115,8 +176,7 @@
             // Held up past a stall: this picture and the ones behind it arrive late.
             if (i == held)
                 (*clock)->advance(heldMs);
-            const calvanetest::FrameTime time = calvanetest::frameTime(start, int(clip.pts[i] / 3600), 25);
-            QVERIFY(push(*ch, calvanetest::makeVideoFrame(clip.units[i], time, clip.codec, 320, 240, quint32(i))));
+            QVERIFY(push(*ch, frameOf(i, start)));
             if (i < held)
                 (*clock)->advance(40);
         }
@@ -127,6 +187,52 @@
             files.isEmpty() ? QVector<calvanetest::PictureHash>{} : calvanetest::pictureHashes(root + files.first(), &error);
         QCOMPARE(files.size(), 1);
         QCOMPARE(pictures.size(), clip.units.size());
+        // As many as were sent, and the very same ones, in the order shown.
+        QCOMPARE(md5sOf(pictures), reference);
+    }
+
+    // A new file asked for within a group of a B-frame camera: the open file goes on to
+    // the end of the group, with the B-pictures that come after the request, and the next
+    // one begins at the key frame behind the group and is named after it; every picture is
+    // shown once, in order.
+    void aNewFileAskedForBeginsAtTheNextKeyFrame_data()
+    {
+        QTest::addColumn<int>("askedBefore");   // the picture (in decode order) that comes next
+        QTest::newRow("asked early in the group") << clip.gop + 3;
+        QTest::newRow("asked in the middle of the group") << clip.gop + 12;
+        QTest::newRow("asked before the last picture of the group") << 2 * clip.gop - 1;
+    }
+    void aNewFileAskedForBeginsAtTheNextKeyFrame()
+    {
+        QFETCH(int, askedBefore);
+        int nextKey = askedBefore;
+        while (nextKey < clip.units.size() && !clip.units[nextKey].key)
+            ++nextKey;
+        QVERIFY(nextKey > askedBefore && nextKey < clip.units.size());
+        const qint64 startMs = QDateTime(QDate(2024, 3, 4), QTime(8, 0, 0)).toMSecsSinceEpoch();
+        (*clock)->setNow(QDateTime::fromMSecsSinceEpoch(startMs + 200));
+        auto ch = makeChannel();
+        auto stopOnExit = qScopeGuard([&] { ch->stop(); });
+        QVERIFY(ch->start());
+        const calvanetest::FrameTime start = timeAt(startMs);
+        for (int i = 0; i < clip.units.size(); ++i) {
+            if (i == askedBefore)
+                ch->requestNewFile();
+            QVERIFY(push(*ch, frameOf(i, start)));
+            (*clock)->advance(40);
+        }
+        ch->stop();
+        const QStringList files = filesBelow(root);
+        QCOMPARE(files.size(), 2);
+        const QString secondName
+            = QDateTime::fromMSecsSinceEpoch(startMs + qint64(nextKey) * 40).toString("hhmmss") + ".mp4";
+        QCOMPARE(QFileInfo(files.at(1)).fileName(), secondName);
+        QString error;
+        const QVector<calvanetest::PictureHash> before = calvanetest::pictureHashes(root + files.at(0), &error);
+        const QVector<calvanetest::PictureHash> after = calvanetest::pictureHashes(root + files.at(1), &error);
+        QVERIFY2(!before.isEmpty() && !after.isEmpty(), qPrintable(error));
+        QCOMPARE(before.size(), nextKey);
+        QCOMPARE(md5sOf(before + after), reference);
     }
 
     // A day change within a group of a B-frame camera: the pictures before midnight in
@@ -157,19 +263,12 @@
         // A camera stamps each picture at the moment its place in decode order was taken
         // (after the pictures it is shown after were).
         (*clock)->setNow(QDateTime::fromMSecsSinceEpoch(startMs + clockMs));
-        auto ch = std::make_shared<StorageCh>(kSerial(), 2);
-        StrategyInfo info;
-        info.fileDuration = 600;
-        info.saveAudio = false;
-        ch->setStrategyInfo(info);
-        ch->setRootPath(root);
-        ch->setFramesPerWake(1);
+        auto ch = makeChannel();
         auto stopOnExit = qScopeGuard([&] { ch->stop(); });
         QVERIFY(ch->start());
-        const calvanetest::FrameTime start{quint32(startMs / 1000), quint32(startMs % 1000) * 1000};
+        const calvanetest::FrameTime start = timeAt(startMs);
         for (int i = 0; i < clip.units.size(); ++i) {
-            const calvanetest::FrameTime time = calvanetest::frameTime(start, int(clip.pts[i] / 3600), 25);
-            QVERIFY(push(*ch, calvanetest::makeVideoFrame(clip.units[i], time, clip.codec, 320, 240, quint32(i))));
+            QVERIFY(push(*ch, frameOf(i, start)));
             (*clock)->advance(40);
         }
         ch->stop();
@@ -178,18 +277,11 @@
         QVERIFY(files.at(0).contains("/20240304/"));
         QCOMPARE(files.at(1), QStringLiteral("ClientStorageRecords/192.168.1.20_CH_2/20240305/000000.mp4"));
         QString error;
-        const QVector<calvanetest::PictureHash> reference = calvanetest::pictureHashes(clip.reference, &error);
-        QVERIFY2(reference.size() == clip.units.size(), qPrintable(error));
         const QVector<calvanetest::PictureHash> before = calvanetest::pictureHashes(root + files.at(0), &error);
         const QVector<calvanetest::PictureHash> after = calvanetest::pictureHashes(root + files.at(1), &error);
         QVERIFY2(!before.isEmpty() && !after.isEmpty(), qPrintable(error));
-        QStringList shown, expected;
-        for (const calvanetest::PictureHash &p : before + after)
-            shown.append(QString::fromLatin1(p.md5));
-        for (const calvanetest::PictureHash &p : reference)
-            expected.append(QString::fromLatin1(p.md5));
         // In the order shown: the day before's pictures, then the new day's.
-        QCOMPARE(shown, expected);
+        QCOMPARE(md5sOf(before + after), reference);
         // B-pictures of the last moment before midnight that come after the first picture
         // of the new day, and refer to it, show at the new day's start.
         QVERIFY2(before.size() <= beforeMidnight && before.size() >= beforeMidnight - clip.bFrames - 1,
@@ -215,30 +307,17 @@
         const qint64 dayEndMs = QDate(2024, 3, 5).startOfDay().toMSecsSinceEpoch();
         const qint64 startMs = dayEndMs - qint64(beforeMidnight) * 40 + 20;
         (*clock)->setNow(QDateTime::fromMSecsSinceEpoch(startMs + 200));
-        auto ch = std::make_shared<StorageCh>(kSerial(), 2);
-        StrategyInfo info;
-        info.fileDuration = 600;
-        info.saveAudio = false;
-        ch->setStrategyInfo(info);
-        ch->setRootPath(root);
-        ch->setFramesPerWake(1);
+        auto ch = makeChannel();
         auto stopOnExit = qScopeGuard([&] { ch->stop(); });
-        const calvanetest::FrameTime start{quint32(startMs / 1000), quint32(startMs % 1000) * 1000};
+        const calvanetest::FrameTime start = timeAt(startMs);
         QList<QByteArray> group;   // what the stream kept since its latest key frame
         bool begun = false;
         for (int i = 0; i < clip.units.size(); ++i) {
-            const calvanetest::FrameTime time = calvanetest::frameTime(start, int(clip.pts[i] / 3600), 25);
-            QByteArray frame = calvanetest::makeVideoFrame(clip.units[i], time, clip.codec, 320, 240, quint32(i));
+            const QByteArray frame = frameOf(i, start);
             // Switched on half a second after midnight.
             if (!begun && (*clock)->now().toMSecsSinceEpoch() >= dayEndMs + 500) {
-                QVERIFY(ch->start());
-                QTRY_VERIFY_WITH_TIMEOUT(ch->writerWaits(), 10000);
-                StreamSession *session = RecTest::sessionOf(kSerial(), 2);
-                QVERIFY(session);
-                const qint64 handed = ch->handledFrames();
-                for (QByteArray &kept : group)
-                    session->callback(0, kStreamDataGroupFrame, 2u << 16, kept.data(), kept.size(), session->user);
-                QTRY_COMPARE_WITH_TIMEOUT(ch->handledFrames(), handed + group.size(), 20000);
+                QString reason;
+                QVERIFY2(startOnGroup(*ch, group, &reason), qPrintable(reason));
                 begun = true;
             }
             if (clip.units[i].key)
@@ -253,16 +332,10 @@
         const QStringList files = filesBelow(root);
         QCOMPARE(files, QStringList{QStringLiteral("ClientStorageRecords/192.168.1.20_CH_2/20240305/000000.mp4")});
         QString error;
-        const QVector<calvanetest::PictureHash> reference = calvanetest::pictureHashes(clip.reference, &error);
-        QVERIFY2(reference.size() == clip.units.size(), qPrintable(error));
         const QVector<calvanetest::PictureHash> recorded = calvanetest::pictureHashes(root + files.first(), &error);
         QVERIFY2(!recorded.isEmpty(), qPrintable(error));
-        QStringList shown, expected;
-        for (const calvanetest::PictureHash &p : recorded)
-            shown.append(QString::fromLatin1(p.md5));
-        for (const calvanetest::PictureHash &p : reference.mid(beforeMidnight))
-            expected.append(QString::fromLatin1(p.md5));
-        QCOMPARE(shown, expected);
+        const QStringList expected = reference.mid(beforeMidnight);
+        QCOMPARE(md5sOf(recorded), expected);
     }
 
     // A B-frame camera's recording stopped within a group and switched on again, handed
@@ -290,34 +363,21 @@
         QVERIFY(stopAfter > 0 && stopAfter + gap < 2 * clip.gop);
         const qint64 startMs = QDateTime(QDate(2024, 3, 4), QTime(8, 0, 0)).toMSecsSinceEpoch();
         (*clock)->setNow(QDateTime::fromMSecsSinceEpoch(startMs + 200));
-        auto ch = std::make_shared<StorageCh>(kSerial(), 2);
-        StrategyInfo info;
-        info.fileDuration = 600;
-        info.saveAudio = false;
-        ch->setStrategyInfo(info);
-        ch->setRootPath(root);
-        ch->setFramesPerWake(1);
+        auto ch = makeChannel();
         auto stopOnExit = qScopeGuard([&] { ch->stop(); });
         QVERIFY(ch->start());
-        const calvanetest::FrameTime start{quint32(startMs / 1000), quint32(startMs % 1000) * 1000};
+        const calvanetest::FrameTime start = timeAt(startMs);
         QList<QByteArray> group;   // what the stream kept since its latest key frame
         for (int i = 0; i < clip.units.size(); ++i) {
-            const calvanetest::FrameTime time = calvanetest::frameTime(start, int(clip.pts[i] / 3600), 25);
-            QByteArray frame = calvanetest::makeVideoFrame(clip.units[i], time, clip.codec, 320, 240, quint32(i));
+            const QByteArray frame = frameOf(i, start);
             if (clip.units[i].key)
                 group.clear();
             group.append(frame);
             if (i == stopAfter + 1)
                 ch->stop();
             if (i == stopAfter + gap) {
-                QVERIFY(ch->start());
-                QTRY_VERIFY_WITH_TIMEOUT(ch->writerWaits(), 10000);
-                StreamSession *session = RecTest::sessionOf(kSerial(), 2);
-                QVERIFY(session);
-                const qint64 handed = ch->handledFrames();
-                for (QByteArray &kept : group)
-                    session->callback(0, kStreamDataGroupFrame, 2u << 16, kept.data(), kept.size(), session->user);
-                QTRY_COMPARE_WITH_TIMEOUT(ch->handledFrames(), handed + group.size(), 20000);
+                QString reason;
+                QVERIFY2(startOnGroup(*ch, group, &reason), qPrintable(reason));
             } else if (i <= stopAfter || i > stopAfter + gap) {
                 QVERIFY(push(*ch, frame));
             }
@@ -330,18 +390,11 @@
             = QDateTime::fromMSecsSinceEpoch(startMs + qint64(stopAfter + 1) * 40).toString("hhmmss") + ".mp4";
         QCOMPARE(QFileInfo(files.at(1)).fileName(), firstNew);
         QString error;
-        const QVector<calvanetest::PictureHash> reference = calvanetest::pictureHashes(clip.reference, &error);
-        QVERIFY2(reference.size() == clip.units.size(), qPrintable(error));
         const QVector<calvanetest::PictureHash> before = calvanetest::pictureHashes(root + files.at(0), &error);
         const QVector<calvanetest::PictureHash> after = calvanetest::pictureHashes(root + files.at(1), &error);
         QVERIFY2(!before.isEmpty() && !after.isEmpty(), qPrintable(error));
-        QStringList shown, expected;
-        for (const calvanetest::PictureHash &p : before + after)
-            shown.append(QString::fromLatin1(p.md5));
-        for (const calvanetest::PictureHash &p : reference)
-            expected.append(QString::fromLatin1(p.md5));
         QCOMPARE(before.size(), stopAfter + 1);
-        QCOMPARE(shown, expected);
+        QCOMPARE(md5sOf(before + after), reference);
     }
 };
 
